Grey card white balance goes wrong when the stored card rectangle is empty, reaches past the picture's edge, misses the picture altogether, or comes with an orientation that has no grey card mapping. LibRaw then gets a box that is unusable or left over from earlier settings. Measure only the part of the card on the picture, and the whole picture where there is no usable part.

In mode 2, FillOutputParameters turns on the automatic balance and passes settings.m_greyCardRect straight to FillGreyBox, without checking it against the picture. The other modes around it call RawWholeBox, so they always write a complete box. Mode 2 relies on the stored rectangle being good, yet m_greyCardRect is null by default, so choosing the grey card mode before marking a card already breaks that assumption. FillGreyBox is also documented to leave the box as it was for orientations other than 0, 3, 5 and 6, so an earlier box in the same params survives there.

Take a sensor image of 100 by 80 with flip 0 and a card QRect(-10, 20, 30, 40). The box is unsigned, so the left of -10 ends up as 4294967286, with a width of 30 and a height of 40. That start lies far outside the picture, so LibRaw probably samples no pixel and falls back to some other balance, even though 20 columns of the card are on the picture. With the card clipped first, the box becomes 0, 20, 20, 40. For the default null rectangle the box is currently zero wide and zero high. It becomes 0, 0, 0xffffffff, 0xffffffff, which is the box that mode 1 uses.

I clip in upright coordinates, before the rectangle is turned. The upright picture has the sensor's width and height for flips 0 and 3, and the two swapped for flips 5 and 6. With flip 6 in the example above, the card is therefore limited to 80 columns and 100 rows. Clipping the finished box instead would be awkward, because negative starts have already wrapped by then. Changing FillGreyBox itself would also alter a function that is called directly elsewhere and whose contract says that unknown orientations leave the box alone. So I keep that contract and make the decision in the caller.

When nothing of the card remains, I measure the whole picture. The multipliers and both switches in mode 2 already equal those of mode 1, so the result is the plain automatic balance, which is the closest sensible meaning of a grey card that is not there. An empty rectangle is rejected before the intersection, and that includes one whose right or bottom edge lies before its left or top. This way the outcome does not depend on how QRect::intersected treats reversed corners. An orientation without a mapping takes the same path, so no old box can linger.

A card that lies fully on the picture comes through the intersection unchanged and gives the same box as today. A card that runs past the far edge gets a smaller width or height than before, though it probably covers the same pixels. Tests should pin down the clipped example, a null card, a card wholly outside, and a card inside the picture for each mapped flip. One more should fill params with some other box first and then use an orientation such as 1, expecting the whole box.

@@ -32,6 +32,27 @@
     box[1] = 0;
     box[2] = 0xffffffffu;
     box[3] = 0xffffffffu;
+}
+
+// The part of the grey card that lies on the upright picture; width and height are the sides of the
+// unturned one. Empty if the card is empty or misses the picture, or if FillGreyBox has no mapping
+// for the flip.
+QRect RawCardOnPicture(const QRect& card, int flip, int width, int height)
+{
+    if (card.isEmpty())
+        return QRect();
+    switch (flip)
+    {
+    case 0:
+    case 3:
+        return card.intersected(QRect(0, 0, width, height));
+    case 5:
+    case 6:
+        // A quarter turn, so the upright picture has the two sides swapped.
+        return card.intersected(QRect(0, 0, height, width));
+    default:
+        return QRect();
+    }
 }
 
 void RawSetUserMultipliers(libraw_output_params_t& params, double red, double green, double blue)
@@ -126,12 +147,19 @@
         RawWholeBox(params.greybox);
         break;
     case 2:
-        // The same automatic balance as mode 1, but measured inside the grey card's box only.
+    {
+        // The same automatic balance as mode 1, but measured only where the grey card lies on the
+        // picture. Without such a part the whole picture is measured, just as in mode 1.
         RawSetUserMultipliers(params, 0.0, 0.0, 0.0);
         params.use_auto_wb = 1;
         params.use_camera_wb = 0;
-        FillGreyBox(params.greybox, settings.m_greyCardRect, flip, width, height);
-        break;
+        const QRect card = RawCardOnPicture(settings.m_greyCardRect, flip, width, height);
+        if (card.isEmpty())
+            RawWholeBox(params.greybox);
+        else
+            FillGreyBox(params.greybox, card, flip, width, height);
+        break;
+    }
     case 3:
         RawSetUserMultipliers(params, settings.m_customRed, settings.m_customGreen, settings.m_customBlue);
         params.use_auto_wb = 0;
